The context tests leave the effect of overlapping and failed submissions loosely pinned. The check on overlap accepts whatever the scheduler happened to produce, so a run without overlap proves little about slots. Recovery from a refused submission is checked only for a refusal on the first submission after it is armed, and only with one thread. A lost device is only tested from the thread that met the loss. Please cover guaranteed overlap with slot reuse, a refusal after successful submissions, a refusal among several submitting threads, and a loss seen from another thread.

The weak spot I start from is the last check on concurrent submissions, `EXPECT_GE(context.submit_slot_count(), most_recording)`. It compares the slot count with the overlap that was actually observed. If the scheduler runs the recordings one after another, `most_recording` is 1 and the check only asks for at least one slot. That holds for any context that has submitted anything, so such a run says nothing about slots under overlap.

The remedy is to force the overlap instead of observing it. In the new test each recording callback inserts its command buffer into a set and then waits until the set holds four handles. No recording can end before all four are open, so the context has to hand out four distinct command buffers. The slot count can then be compared for equality with `kThreads` instead of being bounded from below by a number that depends on timing.

I keep the existing concurrent test as it is and add this one beside it. The two look at different things: the existing one lets the threads run freely, whereas the new one fixes the moment at which all recordings are open. Putting a rendezvous into the existing test would take away its free interleaving, and that interleaving is worth having for the validation layer.

A rendezvous can hang when the code under test is wrong. If the context ran recordings one at a time, the first callback would wait for threads that can never enter theirs. For that reason I use `std::condition_variable::wait_for` with a limit of 30 seconds and check its result. `std::barrier` would be shorter, but it has no timed wait, so a regression would show up as a stuck test run instead of a failed expectation. While waiting, `wait_for` releases the mutex, so the other callbacks can insert their handles.

The same test runs three rounds, because taking a slot is only half of the behaviour. The other half is that a finished submission gives its slot back. The first round stores its set of handles, and each later round must see exactly the same set, with the count still at 4. A context that leaked its slots would reach 8 after the second round and 12 after the third, and the equality would catch that in the second round already.

The refused submission case arms the failure for the very next `vkQueueSubmit` and expects the message with -1. A refusal that comes after work has gone through is a different situation, because the slot has then been used and returned before it fails. `fail_next_call` has a third parameter, the number of calls to let through first, so I can express this as one more entry in the `cases` array, without a separate test.

With the value 2 for that parameter, the first two calls of `immediate_submit` go through, and the third throws `Vulkan: vkQueueSubmit failed (-2)`, since `VK_ERROR_OUT_OF_DEVICE_MEMORY` is -2. I choose this result instead of repeating `VK_ERROR_OUT_OF_HOST_MEMORY` so that the text also shows that the armed result is the one reported. The entry then runs through the same loop as the others, so the zero fill after the failure is checked for it as well.

At the end of that loop the present code only checks that the downloaded words are zero. That shows the next submission works, but not what it costs: a context that dropped the failed slot and made a new one would pass. I add that `submit_slot_count()` is 1 for every case. All submissions of a case come from one thread, one after another, so a second slot could only mean that the failure used one up.

I also check there that `device_lost()` is false. Running out of host or device memory is a failure that the context recovers from, while a lost device ends its work for good. If the context treated every failed `vkQueueSubmit` as a loss, the later buffer would already be refused and end the test, so the direct check is there for a context that marks the loss but still accepts work.

The next gap is a refusal while other threads are submitting. The new test starts four threads with 20 rounds each, which makes 80 fills, and arms one refusal that lets 30 calls through. Whichever thread makes the 31st call gets the exception. That thread checks the message, counts the refusal and submits the same fill again. The second attempt has to go through, because the failure is disarmed once it is taken.

Every thread downloads its own buffer after each round and compares it with a value that belongs to that thread and round. For example, thread 2 in round 5 expects 2006 in all 256 words. The values start at 1, so a buffer whose first fill never ran cannot pass by happening to contain zeros. After the joins exactly one refusal must have been counted, the device must not be marked as lost, and at most four slots may exist. I use an upper bound for the slots here because this test does not force any overlap.

The counter is a `std::atomic<int>`, because in a faulty context several threads could reach the handler at once, and the test should then report a wrong number instead of running into a data race itself. The handler catches `std::runtime_error`, the type that the existing cases expect for a failed `vkQueueSubmit`. An exception of any other type would end the process, which is acceptable for something the context should never throw at this point.

In the lost device test, submitting and creating a `Buffer` are both refused with the text in `refusal`, but both attempts come from the thread that met the loss. The loss concerns the whole context, so I add a submission from a second thread, which must be refused with the same text. I also check `device_lost()` and `require_usable_device()` directly. The latter is declared to throw when the device was lost, and it is probably where the shared refusal text comes from, so I expect the same message from it.

These checks rest on behaviour that the context already promises: each submission records into a command buffer of its own, idle slots are reused, and a loss is remembered. Production code therefore needs no change. The only other additions are the standard headers `<atomic>`, `<chrono>` and `<condition_variable>`. The closing remark that leaving the scope must return stays true, because the second thread is joined before the context is destroyed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -136,6 +139,40 @@
     EXPECT_GE(context.submit_slot_count(), most_recording);
 }
 
+// The test above sees only the overlap that the scheduler happens to give.
+// Here each recording stays open until all of them are, which makes the
+// number of slots exact.
+TEST_F(ContextTest, OverlappingSubmissionsTakeASlotEachAndReuseIt) {
+    VulkanContext context(0, "");
+    constexpr size_t kThreads = 4;
+    std::set<VkCommandBuffer> first_round;
+    for (int round = 0; round < 3; ++round) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::set<VkCommandBuffer> open;
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                context.immediate_submit([&](VkCommandBuffer cb) {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    open.insert(cb);
+                    changed.notify_all();
+                    // The wait is bounded, so a context that runs recordings one at a time fails
+                    // the test instead of hanging it.
+                    const bool all_open = changed.wait_for(lock, std::chrono::seconds(30),
+                                                           [&] { return open.size() == kThreads; });
+                    EXPECT_TRUE(all_open);
+                });
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        // Later rounds must find the slots of the first one idle and make no more.
+        if (round == 0) first_round = open;
+        EXPECT_EQ(open, first_round);
+        EXPECT_EQ(context.submit_slot_count(), kThreads);
+    }
+}
+
 // Each failure strikes between the start of a submission and the queue; the
 // next submission must neither hang on the fence nor fail.
 TEST_F(ContextTest, RecoversFromAFailureBeforeTheQueue) {
@@ -157,6 +194,15 @@
              EXPECT_THAT([&] { c.immediate_submit([](VkCommandBuffer) {}); },
                          ThrowsMessage<std::runtime_error>("Vulkan: vkQueueSubmit failed (-1)"));
          }},
+        {"refused submission after two good ones",
+         [](VulkanContext& c) {
+             // The slot has been used and given back before the third submission fails in it.
+             c.fail_next_call("vkQueueSubmit", VK_ERROR_OUT_OF_DEVICE_MEMORY, 2);
+             c.immediate_submit([](VkCommandBuffer) {});
+             c.immediate_submit([](VkCommandBuffer) {});
+             EXPECT_THAT([&] { c.immediate_submit([](VkCommandBuffer) {}); },
+                         ThrowsMessage<std::runtime_error>("Vulkan: vkQueueSubmit failed (-2)"));
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -172,7 +218,52 @@
         uint32_t back[16];
         buffer.download(back, sizeof back, 0);
         EXPECT_THAT(back, ::testing::Each(0u));
-    }
+        // The failure neither used up the slot nor counts as a lost device.
+        EXPECT_EQ(context.submit_slot_count(), 1u);
+        EXPECT_FALSE(context.device_lost());
+    }
+}
+
+// A refusal belongs to the one submission that met it: no other thread may
+// fail or miss its own work.
+TEST_F(ContextTest, ARefusedSubmissionLeavesOtherThreadsAlone) {
+    VulkanContext context(0, "");
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    constexpr uint32_t kWords = 256;
+    std::vector<Buffer> buffers;
+    for (int t = 0; t < kThreads; ++t) {
+        buffers.emplace_back(context, kWords * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT, kHostCoherentMemory);
+    }
+    // Of the 80 fills below, the 31st to reach the queue is refused, whichever thread sends it.
+    context.fail_next_call("vkQueueSubmit", VK_ERROR_OUT_OF_HOST_MEMORY, 30);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<uint32_t> back(kWords);
+            for (int round = 0; round < kRounds; ++round) {
+                const uint32_t value = static_cast<uint32_t>(t * 1000 + round + 1);
+                const auto fill = [&](VkCommandBuffer cb) {
+                    vkCmdFillBuffer(cb, buffers[t].buffer, 0, kWords * 4, value);
+                };
+                try {
+                    context.immediate_submit(fill);
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STREQ(error.what(), "Vulkan: vkQueueSubmit failed (-1)");
+                    ++refused;
+                    // The same work must go through at the second attempt.
+                    context.immediate_submit(fill);
+                }
+                buffers[t].download(back.data(), kWords * 4, 0);
+                ASSERT_THAT(back, ::testing::Each(value));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_FALSE(context.device_lost());
+    EXPECT_LE(context.submit_slot_count(), static_cast<size_t>(kThreads));
 }
 
 TEST_F(ContextTest, ALostDeviceRefusesLaterWork) {
@@ -187,6 +278,14 @@
     EXPECT_THAT([&] { context.immediate_submit([](VkCommandBuffer) {}); }, ThrowsMessage<std::runtime_error>(refusal));
     EXPECT_THAT([&] { Buffer(context, 64, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, kHostCoherentMemory); },
                 ThrowsMessage<std::runtime_error>(refusal));
+    // The loss belongs to the context, so a thread that did not meet it is refused as well.
+    EXPECT_TRUE(context.device_lost());
+    EXPECT_THAT([&] { context.require_usable_device(); }, ThrowsMessage<std::runtime_error>(refusal));
+    std::thread other([&] {
+        EXPECT_THAT([&] { context.immediate_submit([](VkCommandBuffer) {}); },
+                    ThrowsMessage<std::runtime_error>(refusal));
+    });
+    other.join();
     // Leaving the scope destroys the context: it must return.
 }
 
